Profile lookups parse the file's text again on every call. Fetching one value parses every line up to its section, then that section's lines a second time, and a write searches the same way. The work therefore grows with the size of the file for each value that a program loads or saves. Lines should be parsed when they enter the in-process copy, so that finding a section or key only compares names, and the lines of other sections are not looked at. Values, name lists, last errors and the bytes written back must stay exactly as they are today.

The in-process copy of a profile file is a flat `std::vector<std::string>`, and nothing about a line is remembered except its text. Whoever wants to know whether a line is a section header, a key or something else calls `parseLine` on it again. `findSection`, `findKey`, `applyWrite` and the read function all do this, so the cost of parsing is paid per lookup and not per version of the file.

The repetition is worse than one pass. `findSection` parses from the top until the header matches, then parses on to find where the section ends. `findKey` parses the same section's lines again from `span.header + 1`. When the key is found, the read function calls `parseLine` once more on that line to get its value.

A small file shows it: `[Window]`, `Width=800`, an empty line, `[Print]`, `Copies=2`. Reading `Copies` from `Print` now parses lines 0 to 3 to reach the header, line 4 to find the end of the section, line 4 again in `findKey`, and line 4 a third time for the value. That is seven parses for a file of five lines, and the next read of the same value repeats all seven.

This matters because profile files are used value by value. The settings code of the program opens a batch and commits it, and the header promises that reads see the batch's writes and that the commit replays them on the file as it is then. Each of those writes is probably applied twice, once in memory and once at the commit, and each time the search starts at line 0.

I want the parse result to live with the line. A line then gets parsed in exactly two situations: when `splitLines` takes it from the file's bytes, and when `applyWrite` builds a new one. I keep `parseLine` as the only place that knows the syntax and call it from the constructor of a small `ProfileLine` class, so the rules for quotes, blanks and garbage cannot drift apart between reading and writing.

The obvious way to keep the result is to store the `ParsedLine` with its two `std::string_view` members beside the text, and that is a trap. A short `std::string` holds its characters inside the object, so a view into it dangles as soon as the vector grows or an erase shifts the elements. `ProfileLine` therefore stores a position and a size for the name and for the value, and makes the views on demand from its own text. The default copy and move operations are then correct. An empty part is stored as position 0 and size 0, because a default-constructed view has a null `data()` that must not take part in pointer arithmetic.

Parsed lines alone would still leave a search walking over every line to find headers, so I also group them. `ProfileLines` holds the lines before the first section and then a vector of sections, each with its header and its own lines. `findSection` looks at headers only, and `findKey` looks only at the section it is given. The span with a start and an end disappears, because a section is now one element.

I consider a hash map from folded names to lines and decide against it. The first of repeated sections or keys counts, names compare without regard to ASCII case, and deleting the first of two equal sections must bring the second into effect. A map would need extra bookkeeping for each of these, whereas a linear search over headers gives them for free. Comparing a few dozen names is cheap once no parsing is involved.

For the example file, the new structure has no lines before the first section and two sections. `Window` holds `Width=800` and the empty line, and `Print` holds `Copies=2`. Reading `Copies` compares two header names and one key name, parses nothing, and copies the stored value `2`. The returned length is 1 and the last error is 0, as before.

Insertion needs care, because a new key goes after the section's last non-blank line so that the blank lines between sections stay. Adding `Height=600` to `Window` today computes `insertAt` as 2, which is the index of the empty line in the flat vector. In the grouped form I start at the end of the section's two lines and step back over blanks, which gives index 1 within the section. Both put `Height=600` between `Width=800` and the empty line, so the bytes are identical. A section with nothing but blank lines takes the key directly under its header in both forms.

The first line of the file is special: `parseLine` takes a flag for it, probably because of a byte order mark. `splitLines` can pass `pos == 0`, which is true for exactly that line. The flag must not affect the stored text, so the line keeps its full text and `joinLines` writes it back unchanged. A later line can only become the first one when the section at the top is deleted. The line that moves up is then a header that was already recognised without the flag, so its parse result stays right.

The rest of `applyWrite` keeps its outcomes. Deleting a missing section or key still returns false, overwriting keeps the spelling that the key has in the file, and an overwrite that gives the same text still returns false. I test for a missing section before looking for the key, which lets the deletion and the setting of a value share one `findKey` call. A new section is built complete with its key before it is appended, so a failed allocation cannot leave a bare header in memory.

The member of `ProfileFile` keeps the name `lines`, and `ProfileLines` has a `clear()`. Code that resets the copy or assigns the result of `splitLines` to it then probably compiles as it stands, which I should confirm by a build. The price is memory: every line carries its kind and four `size_t` values besides its text. That is acceptable for configuration files. The read function returns views into the shared copy only to the two copy helpers, and it does so while it holds `file.mutex`, so no view outlives the lock.

Tests should pin the results and not the speed. A useful case is a file with a comment before the first section, garbage lines, repeated sections that differ only in case, a repeated key and blank lines between sections. It should check the section list, the key list, each value, and the exact bytes after setting, overwriting and deleting. A second case should make many short lines and delete from the middle, then read the remaining values, since that is where wrongly stored views would show. Deleting the first of two equal sections and then reading from the second covers the search order.

@@ -1,5 +1,6 @@
-// Profile files: one in-process copy of each file's lines, read again whenever the file
-// changed on disk, and written back whole (see pwin_profile.h for the rules).
+// Profile files: one in-process copy of each file's lines, grouped by section and parsed when
+// they come in, read again whenever the file changed on disk, and written back whole (see
+// pwin_profile.h for the rules).
 #include "platform/win/ExportGuard.h"
 #include "platform/win/FileUtil.h"
 #include "platform/win/Log.h"
@@ -87,9 +88,76 @@
     return parsed;
 }
 
-std::vector<std::string> splitLines(std::string_view bytes)
-{
-    std::vector<std::string> lines;
+// One line with what parseLine finds in it, parsed once when the line is made. The name and
+// the value are kept as places in the text: a view would dangle when the line moves, because
+// a short string carries its characters with it.
+class ProfileLine
+{
+public:
+    explicit ProfileLine(std::string text, bool first = false) : m_text(std::move(text))
+    {
+        const ParsedLine parsed = parseLine(m_text, first);
+        m_kind = parsed.kind;
+        m_name = placeOf(parsed.name);
+        m_value = placeOf(parsed.value);
+    }
+
+    LineKind kind() const { return m_kind; }
+    // The whole line as it stands in the file, without its line end.
+    const std::string& text() const { return m_text; }
+    std::string_view name() const { return viewOf(m_name); }
+    std::string_view value() const { return viewOf(m_value); }
+
+private:
+    struct Place
+    {
+        size_t pos = 0;
+        size_t size = 0;
+    };
+
+    Place placeOf(std::string_view part) const
+    {
+        Place place;
+        if (!part.empty()) {
+            place.pos = static_cast<size_t>(part.data() - m_text.data());
+            place.size = part.size();
+        }
+        return place;
+    }
+    std::string_view viewOf(const Place& place) const
+    {
+        return std::string_view(m_text).substr(place.pos, place.size);
+    }
+
+    std::string m_text;
+    LineKind m_kind = LineKind::Other;
+    Place m_name;
+    Place m_value;
+};
+
+// A section: its header and the lines up to the next section.
+struct ProfileSection
+{
+    ProfileLine header;
+    std::vector<ProfileLine> lines;
+};
+
+// The lines of a file in their order: those before the first section, then the sections.
+struct ProfileLines
+{
+    std::vector<ProfileLine> preamble;
+    std::vector<ProfileSection> sections;
+
+    void clear()
+    {
+        preamble.clear();
+        sections.clear();
+    }
+};
+
+ProfileLines splitLines(std::string_view bytes)
+{
+    ProfileLines lines;
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
@@ -100,51 +168,55 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line);
+        ProfileLine parsed(std::string(line), pos == 0);
+        if (parsed.kind() == LineKind::Section) {
+            lines.sections.push_back(ProfileSection{std::move(parsed), {}});
+        } else if (lines.sections.empty()) {
+            lines.preamble.push_back(std::move(parsed));
+        } else {
+            lines.sections.back().lines.push_back(std::move(parsed));
+        }
         pos = end + 1;
     }
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines)
+std::string joinLines(const ProfileLines& lines)
 {
     std::string bytes;
-    for (const auto& line : lines) {
-        bytes += line;
+    const auto append = [&bytes](const ProfileLine& line) {
+        bytes += line.text();
         bytes += "\r\n";
+    };
+    for (const auto& line : lines.preamble) {
+        append(line);
+    }
+    for (const auto& section : lines.sections) {
+        append(section.header);
+        for (const auto& line : section.lines) {
+            append(line);
+        }
     }
     return bytes;
 }
 
-// The line span of a section: its header and the lines up to the next section.
-struct SectionSpan
-{
-    size_t header;
-    size_t end;
-};
-
-std::optional<SectionSpan> findSection(const std::vector<std::string>& lines,
-                                       std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i], i == 0);
-        if (parsed.kind == LineKind::Section && equalsNoCase(parsed.name, section)) {
-            size_t end = i + 1;
-            while (end < lines.size() && parseLine(lines[end], false).kind != LineKind::Section) {
-                ++end;
-            }
-            return SectionSpan{i, end};
+// The index of the first section of that name.
+std::optional<size_t> findSection(const ProfileLines& lines, std::string_view name)
+{
+    for (size_t i = 0; i < lines.sections.size(); ++i) {
+        if (equalsNoCase(lines.sections[i].header.name(), name)) {
+            return i;
         }
     }
     return std::nullopt;
 }
 
-std::optional<size_t> findKey(const std::vector<std::string>& lines, const SectionSpan& span,
-                              std::string_view key)
-{
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine parsed = parseLine(lines[i], false);
-        if (parsed.kind == LineKind::Key && equalsNoCase(parsed.name, key)) {
+// The index, among the section's lines, of the first key of that name.
+std::optional<size_t> findKey(const ProfileSection& section, std::string_view key)
+{
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+        const ProfileLine& line = section.lines[i];
+        if (line.kind() == LineKind::Key && equalsNoCase(line.name(), key)) {
             return i;
         }
     }
@@ -161,53 +233,52 @@
 };
 
 // Applies a write to the lines; tells whether they changed.
-bool applyWrite(std::vector<std::string>& lines, const WriteOp& op)
-{
-    const std::string_view section = trimBlanks(op.section);
-    const auto span = findSection(lines, section);
+bool applyWrite(ProfileLines& lines, const WriteOp& op)
+{
+    const std::string_view name = trimBlanks(op.section);
+    const auto found = findSection(lines, name);
     if (!op.key) {
-        if (!span) {
+        if (!found) {
             return false;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+        lines.sections.erase(lines.sections.begin() + static_cast<std::ptrdiff_t>(*found));
         return true;
     }
     const std::string_view key = trimBlanks(*op.key);
+    if (!found) {
+        if (!op.value) {
+            return false;
+        }
+        ProfileSection added{ProfileLine("[" + std::string(name) + "]"), {}};
+        added.lines.emplace_back(std::string(key) + "=" + *op.value);
+        lines.sections.push_back(std::move(added));
+        return true;
+    }
+    ProfileSection& section = lines.sections[*found];
+    const auto at = findKey(section, key);
     if (!op.value) {
-        if (!span) {
-            return false;
-        }
-        const auto at = findKey(lines, *span, key);
         if (!at) {
             return false;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        section.lines.erase(section.lines.begin() + static_cast<std::ptrdiff_t>(*at));
         return true;
     }
-    if (!span) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + *op.value);
+    if (at) {
+        ProfileLine& present = section.lines[*at];
+        ProfileLine line(std::string(present.name()) + "=" + *op.value);
+        if (present.text() == line.text()) {
+            return false;
+        }
+        present = std::move(line);
         return true;
     }
-    if (const auto at = findKey(lines, *span, key)) {
-        const ParsedLine parsed = parseLine(lines[*at], *at == 0);
-        std::string line = std::string(parsed.name) + "=" + *op.value;
-        if (lines[*at] == line) {
-            return false;
-        }
-        lines[*at] = std::move(line);
-        return true;
-    }
     // After the section's last non-blank line, so blank lines between sections stay.
-    size_t insertAt = span->header + 1;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        if (!trimBlanks(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 std::string(key) + "=" + *op.value);
+    size_t insertAt = section.lines.size();
+    while (insertAt > 0 && trimBlanks(section.lines[insertAt - 1].text()).empty()) {
+        --insertAt;
+    }
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         ProfileLine(std::string(key) + "=" + *op.value));
     return true;
 }
 
@@ -216,7 +287,7 @@
 struct ProfileFile
 {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    ProfileLines lines;
     std::optional<FileStamp> stamp;
     bool loaded = false;
     int batchDepth = 0;
@@ -477,45 +548,42 @@
     const LogDeferral deferral;
     std::lock_guard lock(file.mutex);
     const int error = refresh(file, path);
-    const std::vector<std::string> none;
-    const std::vector<std::string>& lines = error == 0 ? file.lines : none;
+    const ProfileLines none{};
+    const ProfileLines& lines = error == 0 ? file.lines : none;
 
     if (section == nullptr) {
         std::vector<std::string_view> names;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const ParsedLine parsed = parseLine(lines[i], i == 0);
-            if (parsed.kind != LineKind::Section) {
-                continue;
-            }
+        for (const auto& candidate : lines.sections) {
+            const std::string_view candidateName = candidate.header.name();
             bool seen = false;
             for (const auto name : names) {
-                seen = seen || equalsNoCase(name, parsed.name);
+                seen = seen || equalsNoCase(name, candidateName);
             }
             if (!seen) {
-                names.push_back(parsed.name);
+                names.push_back(candidateName);
             }
         }
         pwin_SetLastError(0);
         return copyNameList(names, buffer, size);
     }
-    const auto span = findSection(lines, trimBlanks(section));
+    const auto sectionAt = findSection(lines, trimBlanks(section));
+    const ProfileSection* const found = sectionAt ? &lines.sections[*sectionAt] : nullptr;
     if (key == nullptr) {
         std::vector<std::string_view> names;
-        if (span) {
-            for (size_t i = span->header + 1; i < span->end; ++i) {
-                const ParsedLine parsed = parseLine(lines[i], false);
-                if (parsed.kind == LineKind::Key) {
-                    names.push_back(parsed.name);
+        if (found != nullptr) {
+            for (const auto& line : found->lines) {
+                if (line.kind() == LineKind::Key) {
+                    names.push_back(line.name());
                 }
             }
         }
-        pwin_SetLastError(span ? 0 : PWIN_ERROR_FILE_NOT_FOUND);
+        pwin_SetLastError(found != nullptr ? 0 : PWIN_ERROR_FILE_NOT_FOUND);
         return copyNameList(names, buffer, size);
     }
-    if (span) {
-        if (const auto at = findKey(lines, *span, trimBlanks(key))) {
+    if (found != nullptr) {
+        if (const auto at = findKey(*found, trimBlanks(key))) {
             pwin_SetLastError(0);
-            return copyText(parseLine(lines[*at], *at == 0).value, buffer, size);
+            return copyText(found->lines[*at].value(), buffer, size);
         }
     }
     std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
